In the category assignment window, both grids spell out the same two-column layout separately, and only the caption over the name column differs. Describe that shared layout in one place so the grids cannot drift apart. Captions, bound fields and widths must stay as they are.

CatgGrid and CatgIdGrid each pass setColumns a literal list of two ui::GridColumn values. In both lists the first column is bound to CategoryDesc with width 2160, and the second is bound to CategoryNumber with width 1560 under kNumberCaption. The only real difference is the first caption: "List Of All Categories" on the left and "Category Assigned To This Song" on the right. The number caption is already shared through a constant, but the field names, the widths and the column order are not. A change to one of those has to be made twice, and a missed one leaves two side-by-side grids that no longer line up.

I extend the sharing that kNumberCaption started to the whole column list. A small function in the anonymous namespace takes the name column's caption and returns both columns. Two more constants for the widths would still leave the order and the field names repeated. A helper that also built the grid would need the object name, the data control and the position as parameters, and those really do differ between the two sides. The caption is the only thing that varies in the columns, so it is the only parameter.

With the function in place, kNumberCaption has no other reader, so its text moves into the function and the namespace-scope QString goes away. The comment about the grids being read-only moves with it, because it explains why the caption says "cannot update". setColumns takes a QList of GridColumn, so the function returns that type, and no header has to change.

For the left grid, column 0 is "List Of All Categories", CategoryDesc, 2160 both before and after. For the right grid, column 1 is "Category Number (cannot update)", CategoryNumber, 1560 both before and after. A test can pin this down by reading columnCount, columnCaption, columnDataField and columnWidth on both grids. It should expect two columns in each, with only the caption at index 0 differing.

@@ -34,9 +34,12 @@
 using kit::make;
 
 namespace {
-// Both grids show this caption over the number column; both grids are built read-only, so the
-// numbers are only shown.
-const QString kNumberCaption = QStringLiteral("Category Number (cannot update)");
+// The columns of either grid: the category's name under the given caption, then its number. Both
+// grids are built read-only, so the numbers are only shown.
+QList<ui::GridColumn> categoryColumns(const QString &nameCaption) {
+    return {ui::GridColumn{nameCaption, QStringLiteral("CategoryDesc"), 2160},
+            ui::GridColumn{QStringLiteral("Category Number (cannot update)"), QStringLiteral("CategoryNumber"), 1560}};
+}
 } // namespace
 
 // Builds the right grid's query for one song. The LEFT JOIN keeps a link whose number has no row
@@ -62,18 +65,14 @@
     CatgData = new ui::DataControl(this);
     CatgData->setObjectName(QStringLiteral("CatgData"));
     CatgGrid = kit::readOnlyGrid(this, "CatgGrid", CatgData, 120, 600, 3960, 3840);
-    CatgGrid->setColumns(
-        {ui::GridColumn{QStringLiteral("List Of All Categories"), QStringLiteral("CategoryDesc"), 2160},
-         ui::GridColumn{kNumberCaption, QStringLiteral("CategoryNumber"), 1560}});
+    CatgGrid->setColumns(categoryColumns(QStringLiteral("List Of All Categories")));
 
     // Right data control: only the links of the current song. Its recordset is also the one that
     // Assign adds rows to and Remove deletes from.
     CatgIdData = new ui::DataControl(this);
     CatgIdData->setObjectName(QStringLiteral("CatgIdData"));
     CatgIdGrid = kit::readOnlyGrid(this, "CatgIdGrid", CatgIdData, 5520, 600, 3960, 3840);
-    CatgIdGrid->setColumns(
-        {ui::GridColumn{QStringLiteral("Category Assigned To This Song"), QStringLiteral("CategoryDesc"), 2160},
-         ui::GridColumn{kNumberCaption, QStringLiteral("CategoryNumber"), 1560}});
+    CatgIdGrid->setColumns(categoryColumns(QStringLiteral("Category Assigned To This Song")));
 
     cmdRtArrow = make<QPushButton>(this, "cmdRtArrow", 4200, 1320, 1200, 600, QStringLiteral("Assign"));
     cmdRtArrow->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
